KeyEvent says whether Ctrl was held, but InputField ignores it for the caret and deletion keys. Ctrl with an arrow, Backspace or Delete still moves or deletes a single character, which makes correcting a long text slow. With Ctrl held, the arrows should move by a word, and Backspace and Delete should remove what such a move passes over. In multi-line text a line break should be a stop of its own. A password must not reveal where its words begin, so Ctrl should take it in one step. Without Ctrl these keys behave as they do today.

ProcessKeyEvent picks its action from key.key alone. The LeftArrow and RightArrow cases subtract or add 1 and bound the result by 0 and length, while Backspace and Delete erase one element of the decoded text. KeyEvent also carries ctrl and shift flags, but these cases read neither of them. A Ctrl chord therefore arrives intact and then has the same effect as the bare key.

Take "one two three" with the caret at 13, the end. Ctrl+Backspace today decrements at to 12, erases the final e and leaves "one two thre" with the caret at 12. Ctrl+Left from 13 goes to 12. A user who wants to replace the last word has to press the key five times, although the input already says that a larger step is meant.

All four keys need the same answer: where the caret lands if it steps once in a given direction. I put that into two helpers in the anonymous namespace, StepBack and StepForward, which take the text, a position and a unit. The arrows assign the result to caret_. Backspace and Delete erase the range between the caret and the result. Movement and deletion then cannot disagree about where a word ends.

The alternative is to leave the single-character code alone and add a Ctrl branch to each case. That would repeat the word search, or at least the range arithmetic, in four places, and each branch would need its own test for the ends of the text. With a unit parameter the plain key is just the Character unit, and its result is the old one: pos - 1 or pos + 1, stopped at 0 or at the text size.

A word needs a definition that suits this field. I sort characters into four kinds: words, symbols, blanks and line breaks. Word characters are letters by the existing IsLetter, digits and the underscore. Reusing IsLetter matters because it already accepts letters beyond ASCII, so an accented name is not split at its accent. Whatever fits no other kind is a symbol, and a run of symbols is a stop of its own, which is useful in an email address.

The apostrophe needs its neighbours to be judged. As a plain symbol it would split "O'Neil" into three stops, although the word is a single name. KindAt therefore takes an index instead of a character, and it counts an apostrophe as part of the word when a letter stands on both sides. In "'tis" the leading apostrophe has no letter before it, so it stays a symbol, and a backward step from the end stops at 1.

Going back, StepBack first passes the blanks before the caret and then the run of one kind before them, so it lands at the start of a word. Going forward, StepForward passes the run at the caret and then the blanks after it, so it also lands at the start of the next word. In "one two three", stepping right from 0 gives 4, 8 and 13, and stepping left from 13 gives 8, 4 and 0. Both directions share the same stops.

With these helpers, Ctrl+Backspace at 13 in "one two three" gets 8 from StepBack, erases five characters and leaves "one two " with the caret at 8. Ctrl+Delete at 4 gets 8 from StepForward and removes "two " together with its space, which leaves "one three" with the caret still at 4. Backspace keeps the space before the deleted word, so the user can type the replacement at once.

Line breaks should not count as ordinary blanks. If they did, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than anyone expects. StepBack returns just the break when it stands directly before the caret. If blanks lie between the break and the caret, it stops after the break. In "ab\n  cd" the backward stops from 5 are 3, 2 and 0.

Passwords are the case where a correct word step would do harm. The label shows asterisks, yet a caret that stops at each word would show where the spaces and symbols are to anyone watching. So with Ctrl held and inputType_ equal to InputType::Password, the unit becomes WholeText. In "my secret" with the caret at 9, Ctrl+Left goes straight to 0, and Ctrl+Backspace empties the field. Testing inputType_ rather than the content type covers whichever preset selected the password input.

The decoded text now has to be available before the first switch, because the arrows look at characters and no longer only at the length. I decode it once there and derive both length and a clamped caret from it. Home and End go on using length. The deletion case reuses the same chars instead of decoding text_ a second time. The text was already decoded at this point to get its size, so a plain arrow key costs no extra decoding.

Read-only fields need no separate rule. The arrows are handled in the first switch, ahead of the readOnly_ test, so word movement works there as character movement does. Backspace and Delete come after that test and remain without effect. Shift stays ignored, since the field keeps a single caret position and no selection that a shifted arrow could extend.

The deletion still ends in one Apply call with the callback requested, so removing a whole word raises one change event rather than one per character. When first equals last there is nothing to remove, and the case returns before it touches caret_, as the two early returns do now. I set caret_ to first before Apply, so a listener that reads the position finds it where the deletion began.

Tests should send KeyEvents with ctrl set to a focused field and check both text() and caretPosition(). The cases I want pinned are the stops in "one two three" in both directions, the two deletions above, "O'Neil" as one word, the separate stop at a line break, and a password crossed in one step. A word deletion should raise onValueChanged once. The same keys without ctrl should still move or delete one character, and at either end of the text nothing should happen.

@@ -5,7 +5,8 @@
  * Insert, while whole texts go through SetTextInternal; both put their characters to Validate.
  * These paths and deletion end in Apply, which updates the label before it raises the change
  * event. Editing lasts from ActivateInputField to DeactivateInputField, and keys outside that span
- * are ignored.
+ * are ignored. With Ctrl held, the arrows, Backspace and Delete work by word instead of by code
+ * point.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,12 +24,56 @@
 // '@' and '.' are left out because Validate has rules of their own for them.
 constexpr std::u32string_view kEmailSpecialCharacters = U"!#$%&'*+-/=?^_`{|}~";
 
+// How far one press of an arrow, Backspace or Delete reaches.
+enum class StepUnit { Character, Word, WholeText };
+// A word step passes a run of characters of one kind.
+enum class CharKind { Word, Symbol, Blank, LineBreak };
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiLetter(char32_t c) { return IsUpper(c) || IsLower(c); }
 // Letters beyond ASCII are accepted as they are typed, without case rules.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD); }
+
+// Takes an index rather than a character, because an apostrophe is judged by its neighbours.
+CharKind KindAt(const std::u32string& text, size_t i) {
+    char32_t c = text[i];
+    if (c == '\n' || c == '\r') return CharKind::LineBreak;
+    // Includes the no-break and the ideographic space; the latter would pass as a letter below.
+    if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+    if (IsLetter(c) || IsDigit(c) || c == '_') return CharKind::Word;
+    // "O'Neil" is one word, while the quotes around 'this' are symbols.
+    bool insideWord = c == '\'' && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+    return insideWord ? CharKind::Word : CharKind::Symbol;
+}
+
+// Where one step to the left of pos ends. By word that is the start of the word before pos: 8, 4
+// and 0 from the end of "one two three".
+size_t StepBack(const std::u32string& text, size_t pos, StepUnit unit) {
+    if (pos == 0 || unit == StepUnit::WholeText) return 0;
+    if (unit == StepUnit::Character) return pos - 1;
+    size_t at = pos;
+    while (at > 0 && KindAt(text, at - 1) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindAt(text, at - 1);
+    // A line break is a step of its own, so the line above is not touched together with it.
+    if (kind == CharKind::LineBreak) return at == pos ? at - 1 : at;
+    while (at > 0 && KindAt(text, at - 1) == kind) --at;
+    return at;
+}
+
+// Where one step to the right of pos ends. By word the blanks after the word are passed too, which
+// gives 4, 8 and 13 from the start of "one two three".
+size_t StepForward(const std::u32string& text, size_t pos, StepUnit unit) {
+    if (pos >= text.size() || unit == StepUnit::WholeText) return text.size();
+    if (unit == StepUnit::Character) return pos + 1;
+    CharKind kind = KindAt(text, pos);
+    if (kind == CharKind::LineBreak) return pos + 1;
+    while (pos < text.size() && KindAt(text, pos) == kind) ++pos;
+    while (pos < text.size() && KindAt(text, pos) == CharKind::Blank) ++pos;
+    return pos;
+}
 }  // namespace
 
 // text is the content before the insertion and pos runs from 0 to text.size(), so text[pos - 1]
@@ -250,11 +295,16 @@
 // keys that change the text come after the read-only test.
 void InputField::ProcessKeyEvent(const KeyEvent& key) {
     if (!focused_) return;
-    int32_t length = static_cast<int32_t>(DecodeUtf8(text_).size());
+    std::u32string chars = DecodeUtf8(text_);
+    int32_t length = static_cast<int32_t>(chars.size());
+    size_t caret = static_cast<size_t>(std::clamp(caret_, 0, length));
+    StepUnit unit = StepUnit::Character;
+    // A password is passed in one step, since stops inside it would show where its words begin.
+    if (key.ctrl) unit = inputType_ == InputType::Password ? StepUnit::WholeText : StepUnit::Word;
     using Key = KeyEvent::Key;
     switch (key.key) {
-        case Key::LeftArrow: caret_ = std::max(caret_ - 1, 0); return;
-        case Key::RightArrow: caret_ = std::min(caret_ + 1, length); return;
+        case Key::LeftArrow: caret_ = static_cast<int32_t>(StepBack(chars, caret, unit)); return;
+        case Key::RightArrow: caret_ = static_cast<int32_t>(StepForward(chars, caret, unit)); return;
         case Key::Home: caret_ = 0; return;
         case Key::End: caret_ = length; return;
         case Key::Escape:
@@ -280,18 +330,18 @@
     switch (key.key) {
         case Key::Backspace:
         case Key::Delete: {
-            std::u32string chars = DecodeUtf8(text_);
-            size_t at = static_cast<size_t>(std::clamp(caret_, 0, length));
             // With "abc" and the caret at 2, Backspace removes b and leaves the caret at 1; Delete
-            // removes c and leaves it at 2.
+            // removes c and leaves it at 2. With Ctrl they remove what the arrow would pass over.
+            size_t first = caret;
+            size_t last = caret;
             if (key.key == Key::Backspace) {
-                if (at == 0) return;
-                --at;
-            } else if (at >= chars.size()) {
-                return;
+                first = StepBack(chars, caret, unit);
+            } else {
+                last = StepForward(chars, caret, unit);
             }
-            chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
-            caret_ = static_cast<int32_t>(at);
+            if (first == last) return;
+            chars.erase(first, last - first);
+            caret_ = static_cast<int32_t>(first);
             Apply(std::move(chars), true);
             return;
         }
